Closing a view from one of its own listeners is unsafe today. If a key, mouse or input method listener calls end() on a view, or lets go of its last reference, while GLFW is delivering events, the window is destroyed on the spot. If that was the last view, GLFW is shut down as well. GLFW forbids both from inside its callbacks, because it may go on using the window. Closing a view from a listener should be safe. The view should still report no window straight after end(), and closing outside event delivery should work as it does now.

The file already knows that GLFW must not be re-entered. The comment above s_insideGlfw says that calls which would re-enter it wait for the frame loop, and pollEvents raises that count around glfwPollEvents through the InsideGlfw guard. Closing a window does not follow the rule. Both end() and the destructor call glfwDestroyWindow without looking at the count, and the destructor calls glfwTerminate the same way.

GLFW's documentation says that neither function may be called from a callback. The reason is practical: one system event can lead to several steps inside the library. A key press can produce a key callback and then a character callback for the same window, and a loss of focus makes GLFW release the keys that are held. If the first callback frees the window, the later steps work on freed memory.

Take a single view whose key listener calls end() during pollEvents. At that moment s_insideGlfw is 1 and s_liveViews is 1. Under the present lines, end() tells the GL side, destroys the window and sets _window to null, and control then returns into glfwPollEvents, which is still handling an event for that window. The RefPtr named keep protects the view object during the poll, but it does nothing for the GLFW window.

The shutdown has the same problem. If the last view dies inside a guarded GLFW call, s_liveViews goes from 1 to 0 in the destructor and glfwTerminate runs below the library's own stack frame. During pollEvents, keep prevents this for the polling view. The guard is probably also used around window resizes, where a size listener could drop the last reference with nothing holding the view.

The destruction therefore has to wait until GLFW returns, while the view has to look closed at once. The header promises that getWindow() is null after end(), so I cannot simply postpone the whole of end(). I split the two: the view gives up its pointer immediately, and the GLFWwindow goes into s_retiredWindows, a file-level list. The list cannot live in the view, because the view itself may be gone before GLFW returns.

The natural place to empty the list is the end of the InsideGlfw scope. I could call a clean-up function from pollEvents instead, but then every other guarded call would need to remember it too. With the work in the guard's destructor, each scope that marks GLFW as running also finishes what was put off during it. The mark and the deferred work cannot drift apart.

The order inside that destructor matters. I run finish_closing while the count is still 1 and lower it afterwards. Destroying one window may move the focus to another and run a listener that closes a second view. Because the count is still up, that second window joins the list instead of being destroyed in a nested call. The loop checks the list afresh on each pass and pops a window before destroying it, so it picks up the newcomer and never handles a window twice.

A retired window must behave as if it were destroyed, so close_window has to reproduce what glfwDestroyWindow does immediately. If the window's context is current, GLFW detaches it, and I do the same with glfwMakeContextCurrent(nullptr). Otherwise, GL clean-up code running later in the same listener could still find a current context after GL::contextDestroyed has declared it gone. If another view's context is current, it stays current, because I compare with glfwGetCurrentContext first.

The retired window must also stop reporting events. I clear the user pointer, since the view behind it may be deleted, and remove the window's eight callbacks. Clearing the pointer alone would not be enough: the character callback probably goes straight to the input method, and the focus callback to the application, without asking for a view. With the callbacks gone, the rest of the event batch for that window passes silently, just as it would for a destroyed window.

For the shutdown I do not need a separate pending flag. GLFW is entered through the guard only when some view is alive, so a count of 0 at the end of the outermost scope means that the last view died during the call. The destructor lowers s_liveViews as before but shuts down directly only when s_insideGlfw is 0. If another view has been counted by the time the scope closes, s_liveViews is no longer 0 and GLFW rightly stays up.

GL::setWindowSystemUp(false) has to move together with glfwTerminate. While the shutdown waits, the window system really is still up, and asking for the current context is legal and gives none. Putting both calls into shut_down_glfw keeps them in the same order on the direct and the deferred path.

There is one related lifetime problem in onKey. For Backspace and Enter it first calls the input method and only then handles the key on the view. glfwPollEvents delivers events for every window, so a poll started by one view can run the key callback of another, which keep does not hold. If the input method's delegate drops that other view, the plain pointer dangles before handleKey is reached. Holding the view in a RefPtr for the length of the callback fixes this, and if its destructor then runs at the end of the callback, it takes the deferred path.

Running the first example through the new lines, end() finds s_insideGlfw at 1, so the context is detached, the callbacks are cleared and the list holds one window, while _window is already null. When glfwPollEvents returns, the guard destroys that window. s_liveViews is still 1, so GLFW stays up, and fitWindowToZoom sees the null window and returns. If end() is called with s_insideGlfw at 0, close_window calls GL::contextDestroyed and glfwDestroyWindow directly, exactly as the present code does.

A test should call end() from a listener during a poll and check that getWindow() is null and no GL context is current immediately afterwards, and that the poll returns normally. With two views, it should release the second from a listener while the first polls, then check that the first still has its window and can poll again. Another case should drop the last reference from a listener and create a fresh view after the poll, which checks that the shutdown leaves GLFW ready to start again. An address sanitizer build would make the present use of a freed window visible, since without one it can easily go unnoticed.

@@ -5,7 +5,8 @@
  * the other direction, design points go through the view's scaling, the frame zoom and the
  * framebuffer scale to become GL pixels. All views share a count of live ones, which decides when
  * GLFW shuts down, and a mark for being inside GLFW, which puts off window resizes until
- * pollEvents has delivered its events.
+ * pollEvents has delivered its events, and the destruction of windows and the shutdown until GLFW
+ * has returned.
  */
 #include "platform/GLViewImpl.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/IMEDispatcher.h"
 #include "base/Log.h"
@@ -32,11 +34,64 @@
 // may call into the view): while it runs one of its calls that deliver
 // events, calls that would re-enter it wait for the frame loop.
 int s_insideGlfw = 0;
+
+// Windows their views gave up while GLFW was running. GLFW may go on using a window after the
+// callback that closed it, so these are destroyed only when the outermost call has returned.
+std::vector<GLFWwindow*> s_retiredWindows;
+
+// The GL side has to stop asking for a context before GLFW goes.
+void shut_down_glfw() {
+  GL::setWindowSystemUp(false);
+  glfwTerminate();
+}
+
+// Does the closing that had to wait for GLFW to return.
+void finish_closing() {
+  // Destroying a window may run a listener that closes another view, whose window then joins the
+  // list: so each is taken off before it is destroyed, and the list is checked afresh.
+  while (!s_retiredWindows.empty()) {
+    GLFWwindow* window = s_retiredWindows.back();
+    s_retiredWindows.pop_back();
+    glfwDestroyWindow(window);
+  }
+  // GLFW is only entered with a view alive, so a count of 0 here means that the last one died
+  // during the call.
+  if (s_liveViews == 0) shut_down_glfw();
+}
+
+// Destroys the window of a view, or retires it when GLFW is running. Either way its context is no
+// longer current afterwards and it reports no more events.
+void close_window(GLFWwindow* window) {
+  GL::contextDestroyed(window);
+  if (s_insideGlfw == 0) {
+    glfwDestroyWindow(window);
+    return;
+  }
+  // The context of another view stays current, as it does when a window is destroyed.
+  if (glfwGetCurrentContext() == window) glfwMakeContextCurrent(nullptr);
+  // The view may be gone before the window is, and events for it may still be queued.
+  glfwSetWindowUserPointer(window, nullptr);
+  glfwSetWindowFocusCallback(window, nullptr);
+  glfwSetWindowSizeCallback(window, nullptr);
+  glfwSetFramebufferSizeCallback(window, nullptr);
+  glfwSetMouseButtonCallback(window, nullptr);
+  glfwSetCursorPosCallback(window, nullptr);
+  glfwSetScrollCallback(window, nullptr);
+  glfwSetKeyCallback(window, nullptr);
+  glfwSetCharCallback(window, nullptr);
+  s_retiredWindows.push_back(window);
+}
+
 // The count goes up for the length of a scope and down again on every way out of it, so an early
-// return cannot leave polling blocked for good.
+// return cannot leave polling blocked for good. The outermost scope also finishes the closing that
+// waited for it.
 struct InsideGlfw {
   InsideGlfw() { ++s_insideGlfw; }
-  ~InsideGlfw() { --s_insideGlfw; }
+  ~InsideGlfw() {
+    // The count is still up here, so a window closed meanwhile is retired too.
+    if (s_insideGlfw == 1) finish_closing();
+    --s_insideGlfw;
+  }
   // A copy would lower the count on its death without ever having raised it.
   InsideGlfw(const InsideGlfw&) = delete;
   InsideGlfw& operator=(const InsideGlfw&) = delete;
@@ -78,16 +133,13 @@
 // of the loss while the window handle still exists.
 GLViewImpl::~GLViewImpl() {
   if (_window) {
-    GL::contextDestroyed(_window);
-    glfwDestroyWindow(_window);
+    close_window(_window);
     _window = nullptr;
   }
   // Only a view whose glfwInit succeeded was counted; one that failed earlier must not take away
-  // another view's share and shut GLFW down under it.
-  if (_countedLive && --s_liveViews == 0) {
-    GL::setWindowSystemUp(false);
-    glfwTerminate();
-  }
+  // another view's share and shut GLFW down under it. Inside GLFW only the count goes down, and
+  // the shutdown is left to finish_closing.
+  if (_countedLive && --s_liveViews == 0 && s_insideGlfw == 0) shut_down_glfw();
 }
 
 // Checks the sizes before anything is made, then builds the view and its window. The window gets
@@ -284,7 +336,8 @@
 }
 
 void GLViewImpl::onKey(GLFWwindow* window, int key, int, int action, int) {
-  GLViewImpl* view = viewOf(window);
+  // Held to the end: the input method may let the view go before the key is handled.
+  RefPtr<GLViewImpl> view(viewOf(window));
   if (!view) return;
   EventKeyboard::KeyCode code = keyCodeFromGlfw(key);
   if (code == EventKeyboard::KeyCode::KEY_NONE) return;
@@ -456,12 +509,12 @@
 }
 
 // Closes the window but keeps the view and its live count, so GLFW stays up until the destructor.
-// A second call does nothing.
+// A second call does nothing. From inside a GLFW callback the view loses its window at once, but
+// the window itself is destroyed only when GLFW has returned.
 void GLViewImpl::end() {
   if (!_window) return;
   glfwSetWindowShouldClose(_window, GLFW_TRUE);
-  GL::contextDestroyed(_window);
-  glfwDestroyWindow(_window);
+  close_window(_window);
   _window = nullptr;
 }
 
@@ -481,6 +534,7 @@
   {
     InsideGlfw inside;
     glfwPollEvents();
+    // The end of this scope destroys the windows that listeners closed during the poll.
   }
   // Runs after the guard's scope has closed, and while keep still holds the view. If a listener
   // ended the view, the null window makes it return at once.
